The parallel handshake tests offer the reader's side only one reply, `55 12 00 00 47`, which carries no data and is valid. So no case shows how data bytes cross the port in the nibble or the byte variant, whether a stall in a data byte or in the check byte behind it still times out after 800 ms, or how much of a bad reply the host reads. Please cover replies with data, including stalls inside them, and replies with a wrong start byte, an oversized length or a wrong check byte. The existing checks should all stay.

The fixture loads `port->reply` with `hex(kReply)` whenever `fresh_port` builds a port, and `kReply` is `55 12 00 00 47`. The comment above the constant says that every receive reads this reply. It has five bytes: start, status, two length bytes of zero and the check byte. A receive therefore goes straight from the length to the check byte, and the part of the operation that depends on the length never runs in these tests.

That is a real hole, because the handshake is where data could go wrong. In the nibble variant each byte is put together from two status reads, low half first, and the expected log already spells this out for 0x12 and 0x47. Those two bytes use the half values 2, 1, 7 and 4, and the zero bytes add 0. No half above 7 occurs after the start byte, so the top line of the nibble is never high in this log.

The first thing I need is a way to offer another reply. I give `fresh_port` a parameter that defaults to `kReply`. The calls without an argument, in `SetUp` and in the request and glitch cases, then keep the reply they have today. A case could instead overwrite `port->reply` after `fresh_port` returns, since `reply` is a public member of `HandshakePort`. I prefer the parameter, because the reply is then in place before the port is installed and each case says in one call what the reader offers.

For the data case I choose `55 00 00 03 A5 0F F0 0C`. Its three data bytes are picked for their halves: A5 has two different ones, and 0F and F0 mirror each other, so swapped halves cannot pass. The check byte follows from the XOR: 55 with 03 gives 56, A5 makes it F3, 0F makes it FC, and F0 makes it 0C. The status is 0, which also adds a plain success beside the 0x12 of the old reply.

The nibble log for these bytes follows from the rule that the status register reads 0x80 plus the half shifted left by 3. A5 sends 5 first, which reads A8, and then A, which reads D0. 0F reads F8 and then 80, while F0 reads 80 and then F8. The check byte 0C reads E0 and then 80. Each half is read twice, once for the level and once for the value, exactly as in the present log. In the byte variant the same reply is simply one data register read per later byte: 00, 00, 03, A5, 0F, F0, 0C.

Both replies begin with 0x55, so the tripled accesses of the first byte are the same text in both cases of a variant. I move that text into `nibble_start` and `byte_start` and append the rest of each log to it. The strings for the old reply keep their content, so the comparison is as strict as before. I considered a helper that computes the expected log from the reply bytes, but it would repeat the logic under test, and a literal sequence is what makes this test readable.

The receive loop compares the frame with `hex(kReply)` at present. It now compares with `hex(c.reply)`, and the trace names the reply as well as the handle, because two cases now share each handle. For the data reply the compared range is eight bytes, since `ReplyFrame::size` is the announced length plus 5.

Next come the bad replies. `ReplyFrame` documents three checks, each made as soon as its bytes are in: the start byte after byte 0, the length after bytes 0 to 3, and the sum after the whole frame. The result alone is not enough to test this, because an oversized length and a wrong sum both give `kBadCheckByte`. What tells them apart is how many bytes the host asks for, so each case states a result and a byte count.

I count bytes through the control writes that announce the host ready, `W2=26` for a nibble and `W2=27` for a byte. The first byte writes its ready value three times per handshake and later bytes write it once, so n bytes take n + 2 such writes per handshake. The nibble variant doubles that, because it has two handshakes per byte. A refusal after the start byte thus gives 6 writes in the nibble variant and 3 in the byte variant, and a refusal after the fourth byte gives 12 and 6.

The inputs are chosen so that each one breaks a single rule where that is possible. `54 00 00 00 54` has a correct XOR, so only its start byte is wrong, and the same holds for `AA 00 00 00 AA`, which begins like a request. A length of 0401 announces 1025 data bytes, one more than `kMaxReplyData`, and FFFF is the largest value the field can hold. `55 12 00 00 46` is the old reply with one bit of its check byte flipped, and `55 00 00 03 A4 0F F0 0C` has one bit flipped in a data byte. The last one has to be read to its eighth byte before it can be refused.

I do not compare full logs for the refused replies. Whether the host finishes the handshake of the offending byte, or writes the idle value afterwards, is not something the header promises, so an exact sequence would tie the test to a detail that I would still have to check. The count of ready writes holds either way and states the property that matters.

The time limit cases need the data reply too. A reply of five bytes has 20 phases in the nibble variant, so phase 17 in `kReply` belongs to the check byte. Phase 29 never starts there, and a receive stalled at it would simply return `kOk`. With eight bytes, phase 17 is the first phase of the first data byte and phases 29 to 32 belong to the check byte. In the byte variant the corresponding numbers are 9 for the first data byte, and 15 and 16 for the check byte.

I let the whole time limit loop run on `kDataReply` instead of adding a reply column to its table. The stalls that are there today fall in the first two bytes of a received reply or in a request. The start byte is the same in both replies, and the status byte differs only in value, so those cases keep their meaning and their expected limits. The new rows use `kLaterByte` and 800 ms, and one in each variant passes `kLong`, so that a long first wait cannot leak into the data bytes.

What the tests should pin down after this is compact: the exact register sequence for a reply with data in both variants, `kTimeout` for stalls in its first data byte and its check byte, and the result and extent of reading for three kinds of bad reply. The change stays inside the tests, and the expectations rest on the documented frame checks, on the port's own rules and on the sequences already asserted for later bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parallel-port handshake register by register: the exact sequences of
 // a request and a reply in each variant, the first reply byte's triple
-// writes and reads, and every phase's time limit.
+// writes and reads, how much of a bad reply is read, and every phase's
+// time limit.
 #include <memory>
 #include <string>
 
@@ -21,8 +22,11 @@
 constexpr uint16_t kBase = 888;
 constexpr int32_t kNibble = 6666;
 constexpr int32_t kByte = 8888;
-// The reply every receive below reads: status 0x12, no data.
+// The reply a fresh port offers unless a case names another: status 0x12, no data.
 const char kReply[] = "55 12 00 00 47";
+// A reply of eight bytes, three of them data. The halves of each data byte differ, so halves taken
+// in the wrong order show.
+const char kDataReply[] = "55 00 00 03 A5 0F F0 0C";
 
 // A fresh port per case, opened as a session opens it.
 class ParallelHandshakeTest : public ::testing::Test {
@@ -40,12 +44,13 @@
     platform::install(nullptr);
     reset_process_values();
   }
-  void fresh_port() {
+  // The text is the reply that the reader's side offers, as hex() takes it.
+  void fresh_port(const char* offered = kReply) {
     // The assignment below destroys the previous port, so it must be uninstalled first or the
     // platform would point at a dead object.
     platform::install(nullptr);
     port = std::make_unique<HandshakePort>(reader, kBase);
-    port->reply = hex(kReply);
+    port->reply = hex(offered);
     platform::install(port.get());
     ASSERT_TRUE(link::parallel_open(kBase));
     // Drops the writes made by opening, so that expected logs start with the operation under test.
@@ -101,32 +106,59 @@
 TEST_F(ParallelHandshakeTest, AReplyComesInNibblesOrWholeBytes) {
   struct ReceiveCase {
     int32_t handle;
+    const char* reply;
     std::string log;
   };
-  // The first byte: every control value written three times, every level
-  // and every value read three times; the later bytes once each.
+  // The first byte, 0x55 in both replies: every control value written three
+  // times, every level and every value read three times; the later bytes
+  // once each.
+  const std::string nibble_start =
+      "W2=26 W2=26 W2=26 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 W2=24 W2=24 W2=24 R1=00 R1=00 R1=00 "
+      "W2=26 W2=26 W2=26 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 W2=24 W2=24 W2=24 R1=00 R1=00 R1=00 ";
+  const std::string byte_start =
+      "W2=27 W2=27 W2=27 R1=80 R1=80 R1=80 R0=55 R0=55 R0=55 W2=25 W2=25 W2=25 R1=00 R1=00 R1=00 ";
   const ReceiveCase cases[] = {
-      {kNibble,
-       "W2=26 W2=26 W2=26 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 W2=24 W2=24 W2=24 R1=00 R1=00 R1=00 "
-       "W2=26 W2=26 W2=26 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 R1=A8 W2=24 W2=24 W2=24 R1=00 R1=00 R1=00 "
+      {kNibble, kReply,
+       nibble_start +
        // 0x12: low half 2 (0x90), then high half 1 (0x88)
        "W2=26 R1=90 R1=90 W2=24 R1=00 W2=26 R1=88 R1=88 W2=24 R1=00 "
        "W2=26 R1=80 R1=80 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
        "W2=26 R1=80 R1=80 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
        // 0x47: low half 7 (0xB8), then high half 4 (0xA0)
        "W2=26 R1=B8 R1=B8 W2=24 R1=00 W2=26 R1=A0 R1=A0 W2=24 R1=00"},
-      {kByte,
-       "W2=27 W2=27 W2=27 R1=80 R1=80 R1=80 R0=55 R0=55 R0=55 W2=25 W2=25 W2=25 R1=00 R1=00 R1=00 "
+      {kNibble, kDataReply,
+       nibble_start +
+       // status 0x00, then the length 0x0003
+       "W2=26 R1=80 R1=80 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
+       "W2=26 R1=80 R1=80 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
+       "W2=26 R1=98 R1=98 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
+       // the data 0xA5, 0x0F, 0xF0
+       "W2=26 R1=A8 R1=A8 W2=24 R1=00 W2=26 R1=D0 R1=D0 W2=24 R1=00 "
+       "W2=26 R1=F8 R1=F8 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00 "
+       "W2=26 R1=80 R1=80 W2=24 R1=00 W2=26 R1=F8 R1=F8 W2=24 R1=00 "
+       // the check byte 0x0C
+       "W2=26 R1=E0 R1=E0 W2=24 R1=00 W2=26 R1=80 R1=80 W2=24 R1=00"},
+      {kByte, kReply,
+       byte_start +
        "W2=27 R1=80 R0=12 W2=25 R1=00 "
        "W2=27 R1=80 R0=00 W2=25 R1=00 "
        "W2=27 R1=80 R0=00 W2=25 R1=00 "
        "W2=27 R1=80 R0=47 W2=25 R1=00"},
+      {kByte, kDataReply,
+       byte_start +
+       "W2=27 R1=80 R0=00 W2=25 R1=00 "
+       "W2=27 R1=80 R0=00 W2=25 R1=00 "
+       "W2=27 R1=80 R0=03 W2=25 R1=00 "
+       "W2=27 R1=80 R0=A5 W2=25 R1=00 "
+       "W2=27 R1=80 R0=0F W2=25 R1=00 "
+       "W2=27 R1=80 R0=F0 W2=25 R1=00 "
+       "W2=27 R1=80 R0=0C W2=25 R1=00"},
   };
   for (const ReceiveCase& c : cases) {
-    SCOPED_TRACE(c.handle);
-    fresh_port();
+    SCOPED_TRACE(::testing::Message() << c.handle << " receiving " << c.reply);
+    fresh_port(c.reply);
     ASSERT_EQ(receive(c.handle), status::kOk);
-    EXPECT_EQ(Bytes(reply.raw(), reply.raw() + reply.size()), hex(kReply));
+    EXPECT_EQ(Bytes(reply.raw(), reply.raw() + reply.size()), hex(c.reply));
     EXPECT_EQ(port->log(), c.log);
   }
 }
@@ -157,6 +189,47 @@
     EXPECT_EQ(Bytes(reply.raw(), reply.raw() + reply.size()), hex(kReply));
     // Only the start is compared, because the glitches touch nothing after the first wait.
     EXPECT_EQ(port->log().substr(0, std::string(c.log_start).size()), c.log_start);
+  }
+}
+
+// How often an access such as "W2=26" stands in a log.
+size_t count_of(const std::string& log, const std::string& access) {
+  size_t count = 0;
+  for (size_t at = log.find(access); at != std::string::npos; at = log.find(access, at + access.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(ParallelHandshakeTest, ABadReplyIsRefusedBeforeMoreOfItIsRead) {
+  struct RefusedCase {
+    const char* reply;
+    StatusCode result;
+    // The bytes the host asks for before it gives the reply up.
+    size_t bytes_read;
+  };
+  const RefusedCase cases[] = {
+      // A wrong start byte under a right check byte.
+      {"54 00 00 00 54", status::kBadStartByte, 1},
+      {"AA 00 00 00 AA", status::kBadStartByte, 1},
+      // One data byte more than the largest reply holds, and the largest length there is.
+      {"55 00 04 01", status::kBadCheckByte, 4},
+      {"55 00 FF FF", status::kBadCheckByte, 4},
+      // One bit wrong in the check byte, and one in a data byte.
+      {"55 12 00 00 46", status::kBadCheckByte, 5},
+      {"55 00 00 03 A4 0F F0 0C", status::kBadCheckByte, 8},
+  };
+  for (const int32_t handle : {kNibble, kByte}) {
+    // The control write that asks for a half or a whole byte, and how many of them a byte takes.
+    const char* ready = handle == kNibble ? "W2=26" : "W2=27";
+    const size_t handshakes = handle == kNibble ? 2 : 1;
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << handle << " receiving " << c.reply);
+      fresh_port(c.reply);
+      EXPECT_EQ(receive(handle), c.result);
+      // The first byte's handshakes write the value three times, the later ones once.
+      EXPECT_EQ(count_of(port->log(), ready), (c.bytes_read + 2) * handshakes);
+    }
   }
 }
 
@@ -207,11 +280,24 @@
       {kByte, Part::kWrite, 1, kOrdinary, 800},
       {kByte, Part::kWrite, 2, kOrdinary, 800},
       {kByte, Part::kWrite, 4, kOrdinary, 800},
+      // Inside kDataReply: its first data byte starts at phase 17 in the nibble variant and at 9 in
+      // the byte variant, its check byte at 29 and at 15.
+      {kNibble, Part::kLaterByte, 17, kOrdinary, 800},
+      {kNibble, Part::kLaterByte, 18, kOrdinary, 800},
+      {kNibble, Part::kLaterByte, 19, kOrdinary, 800},
+      {kNibble, Part::kLaterByte, 20, link::ReplyWait::kLong, 800},
+      {kNibble, Part::kLaterByte, 29, kOrdinary, 800},
+      {kNibble, Part::kLaterByte, 32, kOrdinary, 800},
+      {kByte, Part::kLaterByte, 9, kOrdinary, 800},
+      {kByte, Part::kLaterByte, 10, link::ReplyWait::kLong, 800},
+      {kByte, Part::kLaterByte, 15, kOrdinary, 800},
+      {kByte, Part::kLaterByte, 16, kOrdinary, 800},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handle << " part " << static_cast<int>(c.part) << " phase " << c.phase
                                       << " wait " << static_cast<int>(c.wait));
-    fresh_port();
+    // The longer reply, so that the phases of data bytes exist to be stalled.
+    fresh_port(kDataReply);
     port->stalled_phase = c.phase;
     // Two bytes are sent so that the phases of a second byte exist to be stalled.
     const StatusCode result = c.part == Part::kWrite ? send(c.handle, {0xA5, 0x3C}) : receive(c.handle, c.wait);
